`MediaPipeline::Listener` declares `tracksChanged` for when audio streams or their tags change, but the pipeline never calls it. A client that reads `audioStreams()` once the pipeline is Ready gets no notice when a language or title tag arrives later, or when the number of streams changes, so its track menu stays out of date.

Please make the pipeline call `tracksChanged` on the main thread whenever the list that `audioStreams()` reports has changed since Ready. Tag updates that leave stream count, languages and titles as they were should stay silent. What `audioStreams()` returns must not change.

The listener struct promises four notices, and the fourth, `tracksChanged`, is documented as firing when audio streams or their tags changed. Nothing in the pipeline calls it. `handleMessage` has cases for bus messages such as buffering and a changed duration, but none that concerns tracks, and `create` connects to only one playbin signal, `source-setup`. A client can install the callback and wait for it forever.

This matters because `audioStreams()` is a live read. On each call it asks playbin for `n-audio` and then for the tags of every stream, so its answer can differ between two calls on the same pipeline. The media layer builds its audio options from that list. If it reads the list when the status becomes Ready and a tag arrives afterwards, it has no reason to read again.

Playbin already announces these events. It emits `audio-changed` when its set of audio streams changes, and `audio-tags-changed`, with the stream index, when the tags of one stream change. The awkward part is the thread: both signals normally come from a streaming thread, whereas the listener, the status and the other facts belong to the main thread. The signal handlers therefore must not touch the listener or any of that state.

I considered `mainQueue()->async` with a weak reference to the pipeline, but the bus suits this better. `onBusMessage` already runs on the main thread, already keeps the pipeline alive while a message is handled, and already stops once the watch is removed. An application message posted on playbin gets all of that for free and stays in order with `GST_MESSAGE_ASYNC_DONE`. A task on the main queue would need its own lifetime handling and would have no defined order relative to the preroll message.

The handlers use the playbin pointer that the signal passes in, not the `playbin` member. The member is main-thread state that is cleared when the pipeline stops, while the emitter is certainly valid for the duration of its own signal. Both handlers lead to one small function, `postAudioTracksMessage`, because the stream index makes no difference: the main thread reads the whole list again in any case.

Tags can change often, for instance when a parser refines its bitrate estimate, and I don't want a backlog of identical messages if the main loop is busy. An atomic flag, `audioTracksMessageWaiting`, records that a message is on the bus and not yet handled, and further signals return early while it is set. The main thread clears the flag before it reads the streams. A change that arrives during the read then posts a message of its own, so no change is lost. If posting fails, the flag is reset so that it cannot stay set with no message behind it.

Coalescing limits the messages but does not make each one meaningful. A new bitrate tag changes nothing in an `AudioStream`, which holds only `languageCode` and `title`. So the pipeline keeps `knownAudioStreams`, the list it last compared, and calls the listener only if the fresh list differs from it. `AudioStream` has no equality operator, and this change should not need one in the header, so a local function compares the two lists by length, language code and title.

The first value of `knownAudioStreams` needs care. While a stream prerolls, playbin probably announces its streams and several rounds of tags before the pipeline is Ready. Clients get an empty list from `audioStreams()` until then, so `tracksChanged` would tell them nothing useful. While the status is not Ready, the handler clears the flag and returns. `onPrerolled` records the list right after it sets the status to Ready and before it calls `statusChanged`, so the baseline precedes anything a client can read from that callback.

That order also covers the race around preroll. If a tracks message is handled before `GST_MESSAGE_ASYNC_DONE`, it is ignored, and the read in `onPrerolled` picks up the change. If it is handled afterwards, the fresh list is compared with the baseline: when the baseline already contains the change, the lists are equal and the listener stays silent, and otherwise it is called. Neither order loses a change or announces one that the baseline already had.

As an example, take a file with one audio stream whose language tag `deu` arrives only after Ready. At Ready, `audioStreams()` returns one entry with no `languageCode`. Today, a second call after the tag arrives returns `de`, but nothing prompts the client to make that call. With the change, the tag signal posts a message, the main thread reads one entry with `de`, finds that it differs from the stored entry with no code, stores the new list and calls `tracksChanged` once.

Now suppose the next signal for that stream only carries a new bitrate. The main thread again reads one entry with `de` and the same absent title, the lists are equal, and the listener is not called. If a second audio stream then appears, the fresh list has two entries against the stored one, the lengths differ, and the listener is called again.

The pipeline now needs the same read in three places: for the baseline, for the comparison and for `audioStreams()`. I move the body of `audioStreams()` into `readAudioStreams` on `Impl` and let the public method return its result after the sequence check. The conditions are unchanged: the list is empty without a playbin or when the status is not Ready. The conversion of three-letter language codes moves into `describeAudioStream` along with its comment. I keep the public method a live read instead of returning `knownAudioStreams`, because a cached answer would lag behind playbin until the next message is handled.

The listener may drop or shut down the pipeline from inside `tracksChanged`, just as it may from the other notices. The call is therefore the last thing the tracks handler does, after the new list is stored, and no member is used there afterwards. The media layer probably treats the notice as a cue to read its tracks again, but it is worth checking what it does there, because this callback runs for the first time.

A test should pin down three things. Changing the language or title of an audio stream after Ready should lead to exactly one `tracksChanged` call on the main thread, with `audioStreams()` already returning the new value inside the callback. A tag update that affects neither field should lead to no call. A plain file whose tags are all known at preroll should reach Ready without a call. The existing expectations on `audioStreams()` should hold as they are, since its result is built in the same way.

@@ -157,6 +157,30 @@
   return text;
 }
 
+// The bus message that brings playbin's news of its audio streams to the main thread.
+constexpr const char* kAudioTracksMessage = "audio-tracks-changed";
+
+// What a stream's tags tell callers about it; an empty description without tags.
+AudioStream describeAudioStream(const GstTagList* tags) {
+  AudioStream stream;
+  if (auto code = tagString(tags, GST_TAG_LANGUAGE_CODE)) {
+    // Containers store three-letter codes; the two-letter one is what callers know.
+    const gchar* two = gst_tag_get_language_code_iso_639_1(code->c_str());
+    stream.languageCode = two ? std::string(two) : *code;
+  }
+  stream.title = tagString(tags, GST_TAG_TITLE);
+  return stream;
+}
+
+// Whether callers see the same streams in both lists. Tags they are not told of (a bitrate, a
+// codec name) do not count.
+bool sameAudioStreams(const std::vector<AudioStream>& a, const std::vector<AudioStream>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const AudioStream& x, const AudioStream& y) {
+                      return x.languageCode == y.languageCode && x.title == y.title;
+                    });
+}
+
 }  // namespace
 
 struct VideoFrame::Mapping {
@@ -199,6 +223,8 @@
   std::optional<StreamTime> durationValue;
   VideoStreamFacts facts;
   bool videoPresent = false;
+  // The audio streams at Ready, or at the last tracksChanged since: what a change is told from.
+  std::vector<AudioStream> knownAudioStreams;
   double targetRate = 0;   // 0: paused
   double playingRate = 1;  // the rate the segment runs at
   int bufferingPercent = 100;
@@ -415,6 +441,26 @@
     }
     g_object_set(source, "extra-headers", headers, nullptr);
     gst_structure_free(headers);
+  }
+
+  // Any thread: whether a kAudioTracksMessage is on the bus and not handled yet.
+  std::atomic<bool> audioTracksMessageWaiting{false};
+
+  // Any thread. Playbin tells of its streams and their tags on the thread that found them; the
+  // bus takes the news to the main thread. One message stands for every change made until it is
+  // handled, so a stream that keeps updating its tags does not fill the bus.
+  void postAudioTracksMessage(GstElement* bin) {
+    if (audioTracksMessageWaiting.exchange(true)) return;
+    GstMessage* message = gst_message_new_application(
+        GST_OBJECT(bin), gst_structure_new_empty(kAudioTracksMessage));
+    if (!gst_element_post_message(bin, message)) audioTracksMessageWaiting = false;
+  }
+
+  static void onAudioChanged(GstElement* bin, gpointer data) {
+    static_cast<Impl*>(data)->postAudioTracksMessage(bin);
+  }
+  static void onAudioTagsChanged(GstElement* bin, gint, gpointer data) {
+    static_cast<Impl*>(data)->postAudioTracksMessage(bin);
   }
 
   static gboolean onBusMessage(GstBus*, GstMessage* message, gpointer data) {
@@ -467,6 +513,9 @@
         listener.bufferingChanged();
       break;
     }
+    case GST_MESSAGE_APPLICATION:
+      if (gst_message_has_name(message, kAudioTracksMessage)) onAudioTracksMessage();
+      break;
     case GST_MESSAGE_DURATION_CHANGED:
       if (status == Status::Ready) readDuration();
       break;
@@ -524,11 +573,38 @@
     }
   }
 
+  // The audio streams as playbin has them now; none unless the pipeline is ready.
+  std::vector<AudioStream> readAudioStreams() const {
+    std::vector<AudioStream> streams;
+    if (!playbin || status != Status::Ready) return streams;
+    gint count = 0;
+    g_object_get(playbin, "n-audio", &count, nullptr);
+    for (gint i = 0; i < count; ++i) {
+      GstTagList* tags = nullptr;
+      g_signal_emit_by_name(playbin, "get-audio-tags", i, &tags);
+      streams.push_back(describeAudioStream(tags));
+      if (tags) gst_tag_list_unref(tags);
+    }
+    return streams;
+  }
+
+  void onAudioTracksMessage() {
+    // Cleared before the streams are read: a change during the reading posts its own message.
+    audioTracksMessageWaiting = false;
+    // Until Ready callers are told of no streams; onPrerolled() notes the ones found by then.
+    if (status != Status::Ready) return;
+    std::vector<AudioStream> streams = readAudioStreams();
+    if (sameAudioStreams(streams, knownAudioStreams)) return;
+    knownAudioStreams = std::move(streams);
+    if (listener.tracksChanged) listener.tracksChanged();
+  }
+
   void onPrerolled() {
     if (status == Status::Failed) return;
     if (status == Status::Unknown) {
       readFacts();
       status = Status::Ready;
+      knownAudioStreams = readAudioStreams();
       if (listener.statusChanged) listener.statusChanged();
       if (status != Status::Ready) return;
       if (seekBeforeReady) {
@@ -649,6 +725,9 @@
   g_object_set(d.playbin, "uri", d.options.uri.c_str(), "video-sink", sink, "audio-sink", audioSink,
                nullptr);
   g_signal_connect(d.playbin, "source-setup", G_CALLBACK(&Impl::onSourceSetup), &d);
+  // Both come from streaming threads, before the preroll as well as after it.
+  g_signal_connect(d.playbin, "audio-changed", G_CALLBACK(&Impl::onAudioChanged), &d);
+  g_signal_connect(d.playbin, "audio-tags-changed", G_CALLBACK(&Impl::onAudioTagsChanged), &d);
 
   GstBus* bus = gst_element_get_bus(d.playbin);
   d.busWatch = gst_bus_add_watch(bus, &Impl::onBusMessage, &d);
@@ -872,24 +951,7 @@
 
 std::vector<AudioStream> MediaPipeline::audioStreams() const {
   LUMORA_CHECK_SEQUENCE(impl_->mainThread);
-  std::vector<AudioStream> streams;
-  if (!impl_->playbin || impl_->status != Status::Ready) return streams;
-  gint count = 0;
-  g_object_get(impl_->playbin, "n-audio", &count, nullptr);
-  for (gint i = 0; i < count; ++i) {
-    GstTagList* tags = nullptr;
-    g_signal_emit_by_name(impl_->playbin, "get-audio-tags", i, &tags);
-    AudioStream stream;
-    if (auto code = tagString(tags, GST_TAG_LANGUAGE_CODE)) {
-      // Containers store three-letter codes; the two-letter one is what callers know.
-      const gchar* two = gst_tag_get_language_code_iso_639_1(code->c_str());
-      stream.languageCode = two ? std::string(two) : *code;
-    }
-    stream.title = tagString(tags, GST_TAG_TITLE);
-    if (tags) gst_tag_list_unref(tags);
-    streams.push_back(std::move(stream));
-  }
-  return streams;
+  return impl_->readAudioStreams();
 }
 
 int MediaPipeline::currentAudioStream() const {
